The text version of a node's help goes wrong where a '<' or '>' is not plain tag punctuation. A comparison such as "size < 3" loses everything up to the next '>', or the whole rest of the help if there is none. A '>' inside a comment or a quoted attribute value ends the markup too early, so the remainder of it is printed as text. A paragraph tag that carries attributes does not break the line. Such help should keep its words, show no leftover markup and keep its paragraphs, because users read it in a terminal.

The loop in help_as_text treats any '<' as the start of a tag. It looks for the next '>', takes what lies between as the tag, and leaves the loop when there is no '>' at all. That suits tidy markup, but help is written by plug-in authors, and a comparison with a bare '<' is an easy thing to type in a description of a parameter.

Take the help "Blurs when size < 3 and <b>mix</b> is on." The '<' before the 3 pairs with the '>' of the b tag, so " 3 and <b" is taken as one tag, and the result is "Blurs when size mix is on." The sentence still reads as English but now says something else. With "Skipped when size < 3." there is no '>', the loop breaks, and only "Skipped when size" is left. I want both sentences to come out with their comparison intact.

HTML already has a rule for this: a '<' begins markup only when a letter, '/', '!' or '?' follows it directly. I follow that rule in opens_markup and add it to the condition of the '<' branch. Any other '<' then goes on to the later branches, where it should end up copied like an ordinary character. The alternative of keeping a '<' only when no '>' follows would repair the second sentence but not the first. "a<b" without a space still counts as the start of a tag, as it does in HTML, and an author has to write &lt; there.

The other end of the markup has a similar weakness. The first '>' after the '<' is not always the one that closes it. In "Mix<!-- 0 -> 1 --> amount" the arrow inside the comment ends it, and the text becomes "Mix 1 --> amount" instead of "Mix amount". In <a title="a > b">Gain</a> the '>' in the title ends the tag, so the user sees b">Gain where only Gain is meant. I put the search in markup_end, which lets a comment run to its "-->" and steps over quoted attribute values.

Quotes need some care. An apostrophe can stand in a tag without opening a value, for instance in a stray word, and pairing it with some later apostrophe would swallow real text. A quote therefore counts only when the last character before it, spaces aside, is '='. That covers both title="x" and title = "x", and a quote of one kind inside a value delimited by the other kind does no harm, because the search looks for the same quote character again.

For malformed input I prefer today's result to a new kind of loss. If a comment has no "-->", or a value never closes, markup_end returns the first '>' after the '<', which is what the present search finds. If there is no '>' at all it returns npos, and the existing break still applies, so help that is cut off in the middle of a real tag ends there as it does now. The search for "-->" starts at the opening's own dashes, so "<!-->" counts as a complete comment, as HTML reads it.

The line breaks are the last part. The br test is a prefix match, but the paragraph is compared with exactly "p" and "/p", so One<p align="left">Two gives "OneTwo", two words run together. The header promises <p> as a line break and makes no exception for attributes. With breaks_line the same input gives "One", a line break and "Two".

I cannot simply turn the paragraph test into a prefix match like the one for br, because <pre> and <param> also begin with p and do not break the line today. So breaks_line accepts the letter p only when the tag ends there or when a space or '/' comes next. The br test keeps its prefix form, and the comment about <br/> and <br /> moves along with it into the helper.

For callers, the signature stays the same and help that already uses plain tags should read as before. What they will notice is a literal '<' that used to vanish, including one at the very end of the text and the pair "<>", which HTML also shows as text. node_help passes its text through the same function, so the command gains the same behaviour without a change of its own.

The existing test compares the result for a html string with an expected text, so new cases fit there easily. I would pin down both comparison sentences, "<= 3", the comment with an arrow, the title with a '>', a paragraph with attributes, and <pre> staying without a break. An unclosed comment, an unclosed quote and a tag cut off at the end deserve a case each, because they hold the fallbacks in place.

@@ -13,10 +13,44 @@
 
 // Turns a node's HTML help into plain terminal text. node_help builds a short-lived node, copies
 // its help string and hands it to help_as_text, which works in two passes. The first drops tags
-// and decodes entities into raw text, and the second folds the spaces that leaves behind.
+// and comments, keeps a '<' that begins neither, and decodes entities into raw text, and the
+// second folds the spaces that leaves behind.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the '<' at `open` begins markup, which in HTML takes a letter, '/', '!' or '?' right
+// after it. Any other '<', as in "size < 3" or "<= 3", is text.
+bool opens_markup(const std::string& html, size_t open) {
+  if (open + 1 >= html.size()) return false;
+  const char next = html[open + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The position of the '>' that ends the markup begun by the '<' at `open`, or npos. Where a
+// comment or a quoted value never closes, it is the first '>' after `open`.
+size_t markup_end(const std::string& html, size_t open) {
+  const size_t first = html.find('>', open);
+  if (html.compare(open, 4, "<!--") == 0) {
+    // Searched from the opening's own dashes, since "<!-->" is a whole comment in HTML.
+    const size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string::npos ? first : dashes + 2;
+  }
+  // A '>' in a quoted attribute value belongs to the value. Only a quote after '=' opens one, so
+  // that the apostrophe of a stray word does not.
+  char before = '<';
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && before == '=') {
+      i = html.find(c, i + 1);
+      if (i == std::string::npos) return first;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return first;
 }
 
 // The character of an entity (without '&' and ';'), or nothing for one not known.
@@ -38,18 +72,29 @@
   return "";
 }
 
+// Whether a tag (in lower case, without '<' and '>') breaks the line.
+bool breaks_line(const std::string& tag) {
+  // A prefix match, so that <br/> and <br /> break the line as <br> does.
+  if (tag.rfind("br", 0) == 0) return true;
+  // <p> and </p>, also with attributes, but not <pre> or <param>.
+  const size_t name = tag[0] == '/' ? 1 : 0;
+  if (tag.compare(name, 1, "p") != 0) return false;
+  if (tag.size() == name + 1) return true;
+  const char after = tag[name + 1];
+  return std::isspace(static_cast<unsigned char>(after)) || after == '/';
+}
+
 }  // namespace
 
 std::string help_as_text(const std::string& html) {
   std::string text;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (c == '<') {
-      const size_t close = html.find('>', i);
+    if (c == '<' && opens_markup(html, i)) {
+      const size_t close = markup_end(html, i);
       if (close == std::string::npos) break;
       const std::string tag = lower(html.substr(i + 1, close - i - 1));
-      // A prefix match, so that <br/> and <br /> break the line as <br> does.
-      if (tag.rfind("br", 0) == 0 || tag == "p" || tag == "/p") text += '\n';
+      if (breaks_line(tag)) text += '\n';
       i = close;
     } else if (c == '&' && html.find(';', i) != std::string::npos && html.find(';', i) - i <= 8) {
       const size_t semicolon = html.find(';', i);
